The test that wide items are drawn as before checks only bars. Nothing holds wide candles to the picture the plain candle plottable draws, so a regression in their ordinary drawing would pass there. Cover wide candles too, both rising and falling.

WideItemsAreDrawnAsBefore speaks of items in general, but its only assertion compares render(bars(false)) with render(bars(true)). DenseBars and DenseCandles are separate classes, and each overrides draw for itself, so a correct result for bars says nothing about candles. If DenseCandles::draw lost the bodies of wide candles or swapped their colours, this test would still be green. The promise in dense_series.h covers both kinds: items are drawn as lines only below kDenseBelowPixels, which is 3.0, and wider ones are drawn as usual.

I put the candles into the same test with a second lambda built like bars: its dense flag picks DenseCandles or QCPFinancial, and everything else is identical. Comparing whole pictures suits this case better than comparing column extents, because a wide candle has a filled body and a wick, and extents would miss a wrong fill. A separate test would only repeat the same promise under another name, so I widen the comment to name bars and candles instead.

The width has to be safely on the ordinary side of the threshold. I use 40 in plot coordinates with a candle every 50 keys, which should come out at several pixels per candle on this chart and leaves a gap between neighbours. The candles also have to go both ways, since a two-coloured plottable takes its pen and brush from the direction. I give the two directions different brushes, so a mix-up shows in the picture.

With the new data, key 0 has mid 30 and body 5, so it opens at 25, closes at 35 and spans 20 to 40, which is a rising candle. Key 50 has mid 40 and body -5, so it opens at 45, closes at 35 and spans 30 to 50, which is a falling one. Today neither candle is drawn in this test, and a DenseCandles that filled both with the same brush would go unnoticed here. With the second EXPECT_EQ, that fault makes the two images differ and the test fails, while the bar comparison stays as it is. The production code needs no change, because the header already promises this behaviour.

@@ -130,7 +130,7 @@
     EXPECT_LE(differingColumns(plain, dense), area.width() / 50);
 }
 
-// Wide items are drawn one by one as before: the same picture.
+// Wide bars and candles are drawn one by one as before: the same picture.
 TEST(DenseSeries, WideItemsAreDrawnAsBefore) {
     auto bars = [](bool dense) {
         return [dense](QCustomPlot& plot) {
@@ -142,7 +142,25 @@
             for (int i = 0; i < 2000; i += 50) b->addData(i, 20 + i % 60);
         };
     };
+    auto candles = [](bool dense) {
+        return [dense](QCustomPlot& plot) {
+            QCPFinancial* f = dense ? new DenseCandles(plot.xAxis, plot.yAxis) : new QCPFinancial(plot.xAxis, plot.yAxis);
+            f->setWidthType(QCPFinancial::wtPlotCoords);
+            f->setWidth(40);
+            f->setTwoColored(true);
+            f->setPenPositive(QPen(kColor));
+            f->setPenNegative(QPen(kColor));
+            f->setBrushPositive(QColor(30, 160, 30));
+            f->setBrushNegative(QColor(30, 30, 200));
+            for (int i = 0; i < 2000; i += 50) {
+                const double mid = 30 + i % 40;
+                const double body = i % 100 == 0 ? 5 : -5;  // rising and falling in turn
+                f->addData(i, mid - body, mid + 10, mid - 10, mid + body);
+            }
+        };
+    };
     EXPECT_EQ(render(bars(false)), render(bars(true)));
+    EXPECT_EQ(render(candles(false)), render(candles(true)));
 }
 
 }  // namespace
